Cube files written by Fortran programs can hold exponents that C does not know. Today `1.5D-03` is read as 1.5, followed by text that is no number. `0.15000-100`, where Fortran drops the letter to fit a three-digit exponent, silently becomes two values, 0.15 and -100, which shifts every value after it.

Both forms, with `D` or `d` in the first, should be read as one correctly rounded number wherever cube numbers are scanned, in the header lines as well as the value block. Columns that touch, such as `0.5-100.25`, must still give two numbers.

The place that decides what counts as one number is `cube_scan_double`. It skips a `+`, tries `cube_plain_decimal`, and otherwise lets `std::from_chars` take the longest text it recognises. Both know only `e` and `E` as exponent letters, so a Fortran exponent is where they stop, and the function returns true with the digits alone as the result.

For `-0.12500D+02` the present lines go through `cube_plain_decimal`, which reads five decimals, finds `D` rather than `e` or `E`, and accepts the text as a plain decimal. The caller gets -0.125 and `p` stands at `D+02`. The next call fails, because no number starts with `D`. At least this case ends loudly, since `cube_read_values` promises a `not_a_number` fault for such text.

The second form is worse, because nothing fails. For `0.15000-100 0.25` the first call gives 0.15 and leaves `p` at `-100`, the second call gives -100, and the third gives 0.25. Two numbers have become three, the second of them is nonsense, and each later value lands one place too far. At best the surplus shows up as `too_many` at the end, far from the cause. Exponents of this size are natural in the far tail of a density, so the form is not exotic.

I want the recognition in `cube_scan_double` itself and not in the threaded block reader. The code in `cube.cpp` reads the origin, the grid steps and the atom lines through the same function, and a file that writes its values with `D` may well write its header that way too. The block reader probably calls it for each value, so one place serves both.

Translating the text buffer beforehand, turning each `D` into `e`, looks tempting but does not suffice. The letterless form needs a character inserted, so the text would grow, and the header lines would need the same treatment separately. It would also cost a pass over files that need none of it. Looking at the single character where the ordinary reading stopped is almost free for ordinary files.

So I let the ordinary reading finish and then ask `fortran_exponent` whether an exponent follows at that spot. It returns at once at the end of the text or when the character there is not `D`, `d`, `+` or `-`, which is the case for numbers separated by blanks. For the rest it checks that everything before that point is digits and decimal points after an optional minus. This keeps `1.5e3-100` as two numbers, because its first part already has an exponent, and it keeps `inf` and `nan` out of the matter.

With a letter the rule is simple: an optional sign and at least one digit. `1.5D` with nothing usable behind it is not an exponent, so the function still returns 1.5 and leaves `D` for the next call to reject, as happens now. I prefer that to inventing a new kind of failure.

Without a letter I have to be strict, because touching columns are a legitimate reading today. I require a decimal point in the first part and exactly three digits after the sign, which is the case in which Fortran omits the letter. I also require that the three digits do not go on with a point or an exponent letter. `0.5-100.25` therefore stays 0.5 and -100.25, `0.5-0.25` stays two numbers because only one digit follows the sign, and `5-100` stays two because 5 has no point. Two touching numbers such as `0.15000-100-0.15000-101` come out as two values, since the second minus merely ends the first exponent.

For the value, multiplying the digits already read by a power of ten would be shortest, but it rounds more than once and can miss the nearest double in the last bit. `cube_plain_decimal` takes care to round only once, and I do not want Fortran files to be less exact than others. `fortran_number` therefore copies the token with an `e` at the exponent and has it read again as a whole. Then `-0.12500D+02` gives -12.5, and `0.15000-100` gives the same double as `0.15000e-100`, with `p` behind the exponent in both cases.

The copy should not allocate for each value of a large grid. A local array of 64 characters holds any number of ordinary width, and a `std::string` takes over for longer tokens, so there is no limit on length. The copy needs no terminator, because `std::from_chars` works on a range.

Range errors need the same care as before. The present code handles `result_out_of_range` with `strtod`, so that an overflow becomes an infinity and an underflow becomes zero or a tiny value. The second reading needs this too, since `1.0D+400` overflows only once its exponent is taken into account. I move that piece into `read_number` and use it for both readings, so that `D` and `E` cannot drift apart. The header code already rejects values that are not finite, and `cube_read_values` documents a `not_finite` fault for them.

`cube_plain_decimal` also has to change slightly. Its contract is a number with no exponent after it, and once `D` counts as an exponent letter, accepting `1.5D3` as 1.5 would contradict that. It now returns false before any of the four letters. A stray letter after digits takes the `std::from_chars` route and yields the same number there. The letterless form still passes through it, and for that reason the exponent check comes after both routes and not only after the slow one.

The rest of the scanning function keeps its behaviour: a leading `+` is accepted, `p` moves past leading white space only when no number starts there, and ordinary decimals and `e` exponents give the values they give now. The notable difference for callers is that some texts which used to be one number plus a leftover, or two numbers, are now one. The comment at the head of the source should say so, because the header describes the reading in terms of the C library alone.

A test should pin `1.5D-03`, `1.5d3`, `+2.0D0` and `0.15000-100` against the `e` spelling, comparing doubles for equality and checking that `p` reaches the end. It should also pin the refusals: `0.5-100.25`, `0.5-1000`, `5-100`, `1.5e3-100` and `1.5D`. A token longer than 64 characters and `1.0D+400` cover the long copy and the range handling. Finally, a value block mixing both forms should give the same count and values with one thread and with several.

@@ -5,6 +5,10 @@
 // and the parts are then taken in order: the first fault met, or the values copied into the grid
 // at their running index. No number runs across a cut, so the numbers and faults are those of
 // one reading from the start.
+//
+// Cube files often come from Fortran programs, so two exponents that C does not know are read as
+// well: 1.5D-03, with the letter of double precision, and 0.15000-100, where the letter gives way
+// to the third digit of the exponent.
 #include "cube-text.hpp"
 
 #include <algorithm>
@@ -24,6 +28,33 @@
 namespace {
 
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+inline bool digit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The end of a Fortran exponent at mark, where the C reading of the number at first stopped; mark
+// itself when there is none. Either 'D' or 'd', a sign if any, and digits; or, after digits with a
+// decimal point, a sign and exactly three digits. Three digits that go on as a number of their own
+// (0.5-100.25: two columns that touch) are no exponent.
+const char* fortran_exponent(const char* first, const char* mark, const char* end) {
+    if (mark >= end) return mark;
+    const bool letter = *mark == 'D' || *mark == 'd';
+    if (!letter && *mark != '+' && *mark != '-') return mark;
+    // only digits and a point may come before: no exponent read already, no inf or nan
+    bool point = false;
+    for (const char* c = *first == '-' ? first + 1 : first; c < mark; ++c) {
+        if (!digit(*c) && *c != '.') return mark;
+        point = point || *c == '.';
+    }
+    const char* q = letter ? mark + 1 : mark;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* const digits = q;
+    while (q < end && digit(*q)) ++q;
+    if (letter) return q > digits ? q : mark;
+    const bool goes_on = q < end && (*q == '.' || exponent_letter(*q));
+    return point && q - digits == 3 && !goes_on ? q : mark;
+}
 
 // One thread's share of a block and what it found there.
 struct Part {
@@ -60,6 +91,43 @@
     }
 }
 
+// std::from_chars at q, with a value for a number out of range too. Returns the end of the number,
+// nullptr where none starts.
+const char* read_number(const char* q, const char* end, double* out) {
+    const auto res = std::from_chars(q, end, *out);
+    if (res.ec == std::errc::result_out_of_range) {
+        // "%lf" gives +-HUGE_VAL or 0 here; strtod makes the same choice
+        const std::string tok(q, static_cast<std::size_t>(res.ptr - q));
+        *out = std::strtod(tok.c_str(), nullptr);
+    } else if (res.ec != std::errc()) {
+        return nullptr;
+    }
+    return res.ptr;
+}
+
+// The number [first, end) whose Fortran exponent starts at mark. It is read anew with an 'e' there,
+// so the whole is rounded once; scaling the digits by a power of ten would round again.
+double fortran_number(const char* first, const char* mark, const char* end) {
+    // the 'e' takes the place of the letter, or goes before the sign where there is no letter
+    const char* const power = *mark == '+' || *mark == '-' ? mark : mark + 1;
+    const std::size_t head = static_cast<std::size_t>(mark - first);
+    const std::size_t tail = static_cast<std::size_t>(end - power);
+    const std::size_t length = head + 1 + tail;
+    char room[64];  // enough for the usual widths: no allocation per value
+    std::string longer;
+    char* text = room;
+    if (length > sizeof(room)) {
+        longer.resize(length);
+        text = longer.data();
+    }
+    std::memcpy(text, first, head);
+    text[head] = 'e';
+    std::memcpy(text + head + 1, power, tail);
+    double v = 0.0;
+    read_number(text, text + length, &v);
+    return v;
+}
+
 }  // namespace
 
 bool cube_plain_decimal(const char*& p, const char* end, double* out) {
@@ -73,7 +141,7 @@
         for (++q; q < end && *q >= '0' && *q <= '9'; ++q, ++digits, ++fraction)
             m = m * 10 + static_cast<std::uint64_t>(*q - '0');
     // no digit, more than 15 (m might pass 2^53), or an exponent to follow: not this form
-    if (digits == 0 || digits > 15 || (q < end && (*q == 'e' || *q == 'E'))) return false;
+    if (digits == 0 || digits > 15 || (q < end && exponent_letter(*q))) return false;
     static constexpr double kTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // m and 10^fraction are exact doubles, so the one rounding of the quotient is the correct one
@@ -88,19 +156,15 @@
     if (p >= end) return false;
     const char* q = p;
     if (*q == '+') ++q;
-    if (cube_plain_decimal(q, end, out)) {
-        p = q;
-        return true;
-    }
-    auto res = std::from_chars(q, end, *out);
-    if (res.ec == std::errc::result_out_of_range) {
-        // "%lf" gives +-HUGE_VAL or 0 here; strtod makes the same choice
-        std::string tok(q, static_cast<std::size_t>(res.ptr - q));
-        *out = std::strtod(tok.c_str(), nullptr);
-    } else if (res.ec != std::errc()) {
-        return false;
-    }
-    p = res.ptr;
+    const char* const first = q;
+    if (!cube_plain_decimal(q, end, out)) {
+        q = read_number(first, end, out);
+        if (q == nullptr) return false;
+    }
+    // both readings stop before an exponent that only Fortran writes
+    const char* const stop = fortran_exponent(first, q, end);
+    if (stop != q) *out = fortran_number(first, q, stop);
+    p = stop;
     return true;
 }
 
